The capacity benchmark times one fixed mix: 2750 single tweens of several kinds plus 500 sequences. When that frame gets slower, nothing in the result says which kind of tween, or the sequences, caused it. I want the frame measured with each kind of game tween alone, and with the sequences alone. These scenes should have the same object count as the empty-frame baseline and report their allocations and cost per tween. `BM_TweenFrameAtCapacity` keeps its name, mix and existing counters, and also gains the per-tween cost. The skip message should fit any mix.

`Scene` can build only one thing. Its constructor takes no arguments, starts 2750 single tweens through `bench::StartGameTween` with the loop index as the kind, and then starts 500 sequences. `BM_TweenFrameAtCapacity` steps that world and reports one time for everything together. `StartGameTween` picks the kind from `i % 5`: a local move, a scale, a local rotation, a world move or a float bar. These probably take different paths through the tween system, so a slowdown in one of them shows up only as a diluted change in the total.

The scene is already the right building block; it just needs its mix as parameters. I give the constructor the number of single tweens, the number of sequences and a kind, where `kAllKinds` means the kinds in turn as today. The body of the capacity benchmark becomes `BM_TweenFrame`, which takes the same three values, and `BM_TweenFrameAtCapacity` calls it with 2750, 500 and `kAllKinds`. The check, the stepping and the counters therefore exist once. The alternative is a separate benchmark function with its own setup loop for each kind, but that repeats the allocation counting six times and lets the scenes drift apart.

For registration I use `BENCHMARK_CAPTURE` rather than `Arg(0)` to `Arg(4)`. A result named `BM_TweenFrame/Scale` can be read on its own, whereas `BM_TweenFrame/1` sends the reader to the switch in the support header. The captured names follow the tween functions that the kinds use, and the bar, which tweens a plain float, is called `Value`. The capacity benchmark keeps its own registration, so its result name does not change and a comparison against earlier numbers still finds it.

The object count matters for the comparison. `BM_EmptyFrameSameObjects` exists to separate the loop's own cost, and it makes 3250 objects, which equals 2750 plus 500. I name that number `kObjects` and hold every `Scene` to it. A scene of one kind has 3250 tweens on 3250 objects. The scene with only sequences has 500 animated objects, and the constructor then fills up with 2750 plain ones. For the capacity mix the filling loop starts at 3250 and does nothing, so that world contains the same objects as before.

The bar values need care. Today `values` has 1000 floats and the index is `(i / 5) % values.size()`. With 2750 tweens the largest `i / 5` is 549, so the modulo never takes effect and every bar has its own float. Take tween 9, which is a bar because `9 % 5` is 4: it gets `values[1]` now, and it still gets `values[1]` in the mixed scene afterwards. The used floats stay next to each other, so the memory layout of the measured mix does not change in that respect.

In a scene made only of bars, every index is a bar, and 3250 of them would not fit into 1000 floats. With the old modulo, tweens 0 and 1000 would both write `values[0]`, and since a bar's getter returns that same float, one tween could take its start value from the other's output. I therefore size `values` to the number of single tweens and index it by `i` when a single kind is asked for. Tween 1000 then writes `values[1000]`. With no single tweens the vector is empty, but the loop that indexes it does not run either.

The capacity call stays at 3750 tweens and 500 sequences for every scene. The largest new scene has 3250 tweens, which fits, so I do not pass a sequence capacity of 0 or make the pool size another difference between the results.

The guard before the timed loop now compares against what the scene was asked for: `singles + 2 * sequences` tweens and `sequences` sequences. For the capacity mix that is 2750 + 1000 = 3750 and 500, the same numbers as the literals it replaces. For the sequences alone it is 1000 and 500. The text "not at capacity" would be wrong for a scene of 3250 scale tweens, so the message now says that not every tween is running. This guard is also what a test of the setup should pin down, because a kind whose tweens ended early would otherwise give a flattering time.

The per-tween counter divides the whole frame time by the number of active tweens, so it includes the loop's own cost. That share is largest for the sequences, which have only 1000 tweens over the same 3250 objects. I say so in the comment next to the counter, and anyone who needs the net figure can subtract the empty frame from the frame time first.

@@ -1,4 +1,5 @@
-// Tween passes at the game's capacity: 3750 tweens (1000 of them inside 500 sequences), per frame.
+// Tween passes at the game's capacity: 3750 tweens (1000 of them inside 500 sequences), per frame;
+// and the same number of objects with one kind of tween at a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,33 +14,39 @@
 
 using namespace engine;
 
+constexpr int kObjects = 3250;  // in every Scene, so that BM_EmptyFrameSameObjects is the baseline of each
+constexpr int kAllKinds = -1;   // the kinds of bench::StartGameTween in turn
+
 struct Scene {
   World world;
   TweenSystem& tweens = world.AddSystem<TweenSystem>(world);
-  std::vector<float> values = std::vector<float>(1000, 0.0f);
+  std::vector<float> values;  // what the bars fill, one float each
 
-  Scene() {
+  // `singles` tweens of `kind` and `sequences` sequences, each on its own object; plain objects up to kObjects.
+  Scene(int singles, int sequences, int kind) : values(static_cast<std::size_t>(singles), 0.0f) {
     world.GetLog().SetEcho(false);
     tweens.SetCapacity(3750, 500);
-    int made = 0;
-    // 2750 single tweens of the kinds the game runs all the time (bobbing, pulsing, spinning, bars).
-    for (int i = 0; i < 2750; ++i, ++made) {
+    // Single tweens of the kinds the game runs all the time (bobbing, pulsing, spinning, bars).
+    for (int i = 0; i < singles; ++i) {
       Transform& t = world.CreateGameObject("t").GetTransform();
-      bench::StartGameTween(tweens, t, i, &values[static_cast<std::size_t>(i / 5) % values.size()]);
+      const bool mixed = kind == kAllKinds;  // then only every fifth tween is a bar
+      bench::StartGameTween(tweens, t, mixed ? i : kind, &values[static_cast<std::size_t>(mixed ? i / 5 : i)]);
     }
-    // 500 endless sequences of two tweens and a callback each.
-    for (int i = 0; i < 500; ++i, made += 2) {
+    // Endless sequences of two tweens and a callback each.
+    for (int i = 0; i < sequences; ++i) {
       Transform& t = world.CreateGameObject("s").GetTransform();
       bench::StartGameSequence(tweens, t);
     }
+    for (int i = singles + sequences; i < kObjects; ++i) world.CreateGameObject("t");
     for (int i = 0; i < 120; ++i) world.Step(1.0 / 60.0);  // every tween and sequence running
   }
 };
 
-void BM_TweenFrameAtCapacity(benchmark::State& state) {
-  Scene scene;
-  if (scene.tweens.ActiveTweens() != 3750 || scene.tweens.ActiveSequences() != 500) {
-    state.SkipWithError("not at capacity");
+// The frame of one Scene: its time, its heap allocations and its cost per tween.
+void BM_TweenFrame(benchmark::State& state, int singles, int sequences, int kind) {
+  Scene scene(singles, sequences, kind);
+  if (scene.tweens.ActiveTweens() != singles + 2 * sequences || scene.tweens.ActiveSequences() != sequences) {
+    state.SkipWithError("not every tween is running");
     return;
   }
   const long before = bench::AllocationCount();
@@ -49,17 +56,31 @@
       benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
   state.counters["tweens"] = scene.tweens.ActiveTweens();
   state.counters["sequences"] = scene.tweens.ActiveSequences();
+  // The whole frame over its tweens, the loop's own cost included.
+  state.counters["ns_per_tween"] = benchmark::Counter(
+      scene.tweens.ActiveTweens(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TweenFrameAtCapacity(benchmark::State& state) { BM_TweenFrame(state, 2750, 500, kAllKinds); }
 BENCHMARK(BM_TweenFrameAtCapacity)->Unit(benchmark::kMicrosecond);
 
 // The same frame without tweens, to separate the loop's own cost.
 void BM_EmptyFrameSameObjects(benchmark::State& state) {
   World world;
   world.GetLog().SetEcho(false);
-  for (int i = 0; i < 3250; ++i) world.CreateGameObject("t");
+  for (int i = 0; i < kObjects; ++i) world.CreateGameObject("t");
   for (auto _ : state) world.Step(1.0 / 60.0);
 }
 BENCHMARK(BM_EmptyFrameSameObjects)->Unit(benchmark::kMicrosecond);
+
+// One kind of tween at a time (the numbers of bench::StartGameTween), then the sequences alone:
+// shows which part a slower frame at capacity comes from.
+BENCHMARK_CAPTURE(BM_TweenFrame, LocalMoveY, kObjects, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrame, Scale, kObjects, 0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrame, LocalRotate, kObjects, 0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrame, Move, kObjects, 0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrame, Value, kObjects, 0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenFrame, Sequences, 0, 500, kAllKinds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
